When a component refuses an interface in the hosting control tests, the failure does not say which interface was asked for. The loops over offered and refused interfaces only show the expression `*iid`. After a refusal in `Query`, the test also runs on with a null pointer and can crash the whole test program. A refusal should identify the interface and fail only the test concerned.

`Query` checks `QueryInterface` with `EXPECT_EQ` and then returns `out` whatever the answer was. If the component refuses, `out` holds null, and the comment above `Query` says plainly that the test runs on. Callers that go straight to `->` on the result then dereference null. That is a crash of the process, so any tests still to come in the same run are lost along with the one that failed.

The second weakness is in the text of the failures. The loops over `offered` and `refused` walk arrays of `const IID*`, and their assertions print the source expression and the two result values. Suppose one entry of `offered` is answered with `E_NOINTERFACE`. Today the message shows `object->QueryInterface(*iid, &out)` with the value -2147467262 against 0, which is the same text whichever entry was refused. `Query` has the same gap, because its assertion shows only the parameter name `iid`.

I format the id in the usual braced form and put it into the messages. An id with `Data1` equal to 1, zero `Data2` and `Data3`, and `Data4` bytes C0 00 00 00 00 00 00 46 reads as {00000001-0000-0000-C000-000000000046}, which can be searched for among the id definitions. Pairing each array entry with a name would read a little better, but it means rewriting both lists and gives `Query` nothing, since `Query` receives only the id. In the loops a `SCOPED_TRACE` at the top of the body covers every assertion of that round, so the single checks stay as they are. The text needs 38 characters and a terminator, hence a buffer of 39.

For the crash, `ASSERT_EQ` is not available in `Query`, because it needs a function returning void. Handing the pointer back through an out-parameter would force a check on every caller. I keep the `EXPECT_EQ`, which records the refusal at the point where it happens with any active traces, and then throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one. While the exception unwinds, the `ComPtr` objects release what they hold. The cost is a second message for the same refusal, which is why its text says that the test cannot go on. Running with exception catching switched off would still end the process, but that is a deliberate debugging choice.

The condition for throwing is `hr != S_OK`, the same one that the `EXPECT_EQ` checks, so the two cannot disagree. With a component that answers `S_OK`, `Query` returns the same pointer as before and the loops make the same checks. No new test case is needed: the existing queries exercise the successful path, and a refusal of one of them can only come from a component that is wrong. The comment above `Query` has to change too, because the test no longer runs on after a refusal.

@@ -2,8 +2,10 @@
 // refused, one identity, connection points that take sinks, the extent
 // persisted through a property bag and a stream, the picture drawn through IViewObject2 and
 // the class info.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,26 @@
   HRESULT Stat(STATSTG*, std::uint32_t) override { return E_NOTIMPL; }
 };
 
+// An interface id in its usual braced form, so that a failure tells which interface it is about.
+std::string IidText(const IID& iid) {
+  const std::uint8_t* d = iid.Data4;
+  char text[39];  // 32 digits, 4 hyphens, 2 braces and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                iid.Data1, iid.Data2, iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 // Asks for an interface and returns it with its reference held by the ComPtr. A failure is
-// recorded with EXPECT because ASSERT needs a function returning void; the test therefore runs on
-// after a refused query.
+// recorded with EXPECT because ASSERT needs a function returning void. The exception then ends the
+// test, since callers use the pointer unchecked; GoogleTest catches it and runs the next test.
 template <class T>
 ComPtr<T> Query(IUnknown* object, const IID& iid) {
   ComPtr<T> out;
-  EXPECT_EQ(object->QueryInterface(iid, out.put_void()), S_OK);
+  const HRESULT hr = object->QueryInterface(iid, out.put_void());
+  EXPECT_EQ(hr, S_OK) << "asked for interface " << IidText(iid);
+  if (hr != S_OK) {
+    throw std::runtime_error("the test cannot go on without interface " + IidText(iid));
+  }
   return out;
 }
 
@@ -205,6 +220,7 @@
     // defines as an object's identity. The comparisons in the loop use it as their reference.
     ASSERT_EQ(CreateInstance(*c.clsid, IID_IUnknown, object.put_void()), S_OK);
     for (const IID* iid : offered) {
+      SCOPED_TRACE("offered interface " + IidText(*iid));
       void* out = nullptr;
       ASSERT_EQ(object->QueryInterface(*iid, &out), S_OK);
       // Each COM interface begins with the three IUnknown methods, so the untyped pointer can be
@@ -227,6 +243,7 @@
       asked->Release();
     }
     for (const IID* iid : refused) {
+      SCOPED_TRACE("refused interface " + IidText(*iid));
       // Starts from a value that is not null, so the check below proves that the refused query
       // cleared the pointer instead of leaving it untouched.
       void* out = reinterpret_cast<void*>(1);
